When the text of a shader file does not assemble, `CreateShaders` returns a failure code and nothing else. The code does not tell which of the two shaders is wrong, or where, although the assembler can give messages with line numbers. Anyone editing `2DTrans.vsh` or `ps.psh` has to guess.

On stderr, name the shader file that fails to assemble, with the result code and the assembler's messages. A badly damaged file must not flood the output. A shader path that is too long should name its file too. Return values and existing trace texts stay as they are.

`Assemble` is the one step that both shader files pass through, and it has three ways to fail. The path may not fit its buffer, the decoder may throw, or `D3DXAssembleShaderFromFileA` may return a failure. Only the decoder case is reported, as the comment beside its `return E_FAIL` says. The other two hand back a bare `HRESULT`, so someone who has just changed a shader learns that something failed and no more.

The cause of the assembler's silence is the last argument of the call, which is `nullptr`. That parameter is where the assembler puts its messages, and its declaration promises text of the form "line N: ..." for malformed input when the caller asks for it. The information therefore already exists at the moment of failure, and this code declines it. Asking for it costs one more `ComRef<ID3DXBuffer>`, which releases the buffer on every way out, just as the code buffer is released.

I want the output to come from `Assemble` and not from `CreateShaders`. `Assemble` has the short file name in `fileName`, and it holds the message buffer, so both shaders are covered by one piece of code. Reporting from `CreateShaders` would mean passing the buffer out through another parameter and repeating the same handling for each shader. It would also have to work out whether the decoder has already reported the error, because the decoder failure and the path failure both come back as `E_FAIL`.

I keep `TraceFailure` and its format untouched, because the failures of `CreateVertexShader` and `CreatePixelShader` use it and their texts should not move. A small sibling, `TraceFileFailure`, puts the file name in front and otherwise prints the same `hr=0x%08X` form. The file name has to be the one given by the caller. By the time the assembler runs, `path` has been rewritten to the decoded copy in a temporary folder, and that copy is deleted afterwards, so its path would be of little use to the reader.

The message buffer needs some care, because it is a block of bytes with a size and not necessarily a terminated string. I build a `std::string_view` from `GetBufferPointer` and `GetBufferSize`, then cut it at the first zero byte if there is one. That works whether or not the assembler counts a terminator in the size. The messages are probably separated by newlines, so I split on those, drop a trailing carriage return and skip empty lines. Each message then goes out behind the file name with `%.*s`, which never reads past the view. If the messages are not separated that way, the text still appears, only as one longer line.

A file that deciphers to nonsense could produce a message for nearly every line it holds. The first few are the useful ones, so I stop after sixteen and print how many more there were. A count is better than a silent cut, since the reader can then tell that the list is incomplete. With twenty messages for `ps.psh`, the output has sixteen of them and then `ps.psh: 4 more message(s)`.

Take a `ps.psh` with malformed text, for which the assembler returns `D3DXERR_INVALIDDATA`, whose value is 0x88760B59. Under the present lines `Assemble` returns that value and stderr gets nothing from it. Under the new lines it returns the same value, and stderr first gets `ps.psh: FAILED(ret)@D3DXAssembleShaderFromFileA hr=0x88760B59`. If the buffer holds `line 3: bad register` and `line 7: bad opcode`, to invent two wordings, the next two lines are `ps.psh: line 3: bad register` and `ps.psh: line 7: bad opcode`.

Some failures come without messages. If the decoded copy cannot be read, the assembler gives `E_FAIL` and probably leaves the message buffer null, so I test the `ComRef` before using it and print only the line with the result code. When `JoinDataPath` returns false there is no assembler result at all; I trace that failure under its own name with `E_FAIL`, which is also what is returned, as today. The decoder's catch block stays as it is, because a second report of the same read error would only be noise. On success I ignore anything the assembler may have put in the buffer, so a good start prints nothing new.

Callers see no difference in results. The device set-up and the data-check tool call `CreateShaders`, and the tool branches on `FAILED`; both get the same codes as before. The power meter tests already expect a negative result for malformed text and for a missing file, and that still holds. The only thing to check there is that no test compares the whole of stderr, which I think is unlikely.

A test should pin down the new output by capturing stderr around `CreateShaders`. With malformed text in one shader, the output should contain that file's name, `hr=0x88760B59` and at least one `line ` message, and it should not contain the other file's name. A text with more than sixteen faults should give the closing count. A good pair of shaders should print nothing from this code and still return `D3D_OK`.

@@ -1,7 +1,9 @@
 // Loading the two shaders from their packed files and setting the pixel shader.
 #include "engine/Buffer/Shaders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/BfeDecoder.h"
 #include "base/ReadError.h"
@@ -19,32 +21,77 @@
 
 using qv::gfx::ComRef;
 
+// A damaged file can give a message for nearly every line; the first ones tell enough.
+constexpr int kMaxTracedMessages = 16;
+
 // The DirectX error trace: to the debugger's stream, never a box.
 void TraceFailure(const char* what, HRESULT hr) {
     // hr is printed as eight hex digits.
     std::fprintf(stderr, "%s hr=0x%08X\n", what, static_cast<unsigned>(hr));
 }
 
+// The same for a failure that belongs to one shader file, named as in the "Shader" folder.
+void TraceFileFailure(const char* fileName, const char* what, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s hr=0x%08X\n", fileName, what, static_cast<unsigned>(hr));
+}
+
+// The assembler's messages ("line N: ..."), each on its own line behind the file name. After
+// kMaxTracedMessages of them only the number of the others is given.
+void TraceAssemblerMessages(const char* fileName, ID3DXBuffer& messages) {
+    // The buffer's size bounds the text; a terminator inside it ends the text earlier.
+    std::string_view text(static_cast<const char*>(messages.GetBufferPointer()),
+                          messages.GetBufferSize());
+    text = text.substr(0, text.find('\0'));
+    int traced = 0;
+    int untraced = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (traced == kMaxTracedMessages) {
+            ++untraced;
+            continue;
+        }
+        ++traced;
+        std::fprintf(stderr, "%s: %.*s\n", fileName, static_cast<int>(line.size()), line.data());
+    }
+    if (untraced > 0) std::fprintf(stderr, "%s: %d more message(s)\n", fileName, untraced);
+}
+
 // Deciphers and assembles one shader file of the "Shader" folder; the copy is deleted when
-// guard goes.
+// guard goes. A failure is traced under fileName, unless the decoder has reported it.
 HRESULT Assemble(const char* fileName, char (&path)[kMaxPath], TempFileGuard& guard,
                  ComRef<ID3DXBuffer>& code) {
     // The path is rewritten to the decoded copy. The guard deletes that copy when the caller's
     // guard goes.
-    if (!qv::fs::JoinDataPath(path, sizeof path, BaseDirectory, "Shader", fileName)) return E_FAIL;
+    if (!qv::fs::JoinDataPath(path, sizeof path, BaseDirectory, "Shader", fileName)) {
+        TraceFileFailure(fileName, "FAILED(ret)@JoinDataPath", E_FAIL);
+        return E_FAIL;
+    }
     try {
         TheBfeDecoder.MakeDecodedTempFile(path, sizeof path);
     } catch (EXEP_BasicErrAtFileRead&) {
         return E_FAIL;  // already reported by the decoder
     }
     guard.Set(path);
-    return D3DXAssembleShaderFromFileA(path, 0, nullptr, code.Out(), nullptr);
+    ComRef<ID3DXBuffer> messages;
+    const HRESULT hr = D3DXAssembleShaderFromFileA(path, 0, nullptr, code.Out(), messages.Out());
+    if (FAILED(hr)) {
+        // path names the temporary copy by now, so the trace uses fileName.
+        TraceFileFailure(fileName, "FAILED(ret)@D3DXAssembleShaderFromFileA", hr);
+        // There are none when the copy could not be read.
+        if (messages) TraceAssemblerMessages(fileName, *messages.Get());
+    }
+    return hr;
 }
 
 }  // namespace
 
 // Needs the device. A shader that fails to assemble ends the call with that failure; the vertex
-// shader goes first, so a pixel shader failure leaves the vertex shader made.
+// shader goes first, so a pixel shader failure leaves the vertex shader made. Assemble has
+// traced the failure with the file's name by then, or the decoder has reported it.
 HRESULT CreateShaders() {
     if (D3DDevice == nullptr) return E_FAIL;
     ComRef<ID3DXBuffer> vertexCode;
